UiDrawList records polygons that cannot show on screen. A list row scrolled wholly past one side of the current clip rectangle still adds its vertices, and so does anything added under a clip of zero or negative width or height. A widget near the end of a fade also stays recorded once its alpha is so small that it is stored as 0. Such polygons cost buffer space, and moving them makes the kept list count as changed. Leave them out of the list, without disturbing its generation. Polygons that may be partly visible must still be recorded unchanged.

AddPolygon has one early exit today: it returns when count is below 3 or color.a is at or below 0. Any other polygon goes on to reset m_generation and to push one vertex per corner. The clip rectangle plays no part in that decision, although the list holds it in m_clip and the comment at the top says that AddPolygon records the clip current at that moment. So the information needed to recognise a hidden polygon is already present when the polygon arrives.

The obvious case is a scrolled list. Take a clip of x 100, y 100, width 200 and height 300, whose top edge is therefore at y 400. A row covering x 100 to 300 and y 420 to 450 lies wholly above it. The present lines still store four vertices for that row, although the clip lets none of it through. With the new test every corner has y at or above 400, so AddPolygon returns before it touches anything.

The cost goes beyond the stored vertices. The kept list adopts a newly built one only when the two differ, and UiVertex carries the position. If the same row moves to y 425 to 455 in the next frame, its vertices have other bytes, so a screen that looks identical counts as changed and gets a new generation. The renderer uploads the list again only when the generation changes, so invisible movement probably causes a real upload. When the row is left out of both lists, there is nothing to compare. I note this beside the comment on SameContent, because it explains why movement outside the clip is no longer a difference.

The alpha test has a similar gap. It looks at the float, whereas the vertex stores a byte. PackColor multiplies the clamped channel by 255 and rounds with std::lround, so an alpha of 0.001 becomes 0.255 and is stored as 0. The present condition lets that polygon through because 0.001 is above 0, and the list then holds vertices with zero alpha. I pack the colour first and test the top byte, which is where PackColor puts alpha. An alpha of 0.002 gives 0.51, which rounds to 1, so that polygon is still recorded.

The packed test also covers what color.a <= 0.0f did, because clamp turns a negative alpha into 0 and 0 packs to 0. Keeping both conditions would state one rule twice, so only the packed one remains next to the count check. The packed value is then reused for the vertices, which means the later declaration of packed has to go. The colour that reaches each vertex is computed by the same call as before.

For the clip I ask whether all corners lie beyond the same side of the rectangle. AddPolygon takes a convex polygon, and if its corners are all on the far side of a straight line, the whole shape is there too. The test is deliberately conservative: a slanted polygon that passes just outside a corner of the clip, with corners beyond different sides, is still recorded. An exact intersection test would catch that case as well, but it is considerably more code for shapes that are probably rare in a UI.

I also considered cutting partly visible polygons down to the clip. That would need new corners and interpolated uvs, and it would change vertices that are visible, while the recorded clip already restricts the drawing. Leaving the check to each widget is no better, since every caller of AddPolygon would have to repeat it. The draw list is the one place that sees both the positions and the clip.

Touching an edge counts as outside. A row covering y 400 to 430 shares only the line y 400 with the clip above, so it covers no area inside it, and rows that stop flush with the viewport are common when scrolling. A clip whose width or height is zero or negative needs its own check, because a polygon that spans such a clip has corners on both sides of it and would pass the side tests. If a coordinate is NaN, every comparison with it is false, so the two side tests on its axis never leave the polygon out. I convert x, y, width and height to float before adding them, so a very large width cannot overflow an int.

The order of the exits matters. Both new tests stand before m_generation = 0, so a polygon that is left out leaves the generation alone, just as a fully transparent one does now. The comment at the top says that each polygon added resets the generation. That stays true, but the comment should also say which polygons are not added at all.

Callers can notice one thing: Vertices, Indices, Commands and QuadCount may report less for the same calls. Signatures stay as they are, and without a clip only the alpha rule can make a difference. Image passes triangles through AddPolygon with a count of 3, and the side test works for any number of corners. Any code that expects one quad per call, for instance a count in a benchmark, still has to be checked.

Tests should use the clip above and pin down a row beyond each of the four sides, a row flush with the top edge, and a row covering y 390 to 420, which must still give four vertices with unmodified positions. Further cases are an empty clip, a polygon without any clip, and alphas of 0.001 and 0.002. One more test should take a list in, build a second one in which only a hidden row has moved, and expect TakeIfChanged to return false and the generation to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Appends polygons to shared vertex and index buffers, grouped into commands, and lets a kept list
  * adopt a newly built one only when the two differ. AddPolygon records the clip current at that
- * moment, so SetClip must come before the polygons it applies to. Each polygon added resets the
- * generation to 0, and TakeIfChanged alone assigns a non-zero one.
+ * moment, so SetClip must come before the polygons it applies to. A polygon is left out, and changes
+ * nothing, when that clip is empty, when it lies wholly beyond one side of the clip, or when its
+ * alpha is stored as 0. Each polygon added resets the generation to 0, and TakeIfChanged alone
+ * assigns a non-zero one.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 uint64_t g_lastGeneration = 0;
+
+// True when the clip (x, y, width, height) is empty or every corner lies beyond the same side of it;
+// a convex polygon is then hidden whole. One that passes outside a corner of the clip, with its own
+// corners beyond different sides, is not recognised and merely costs its vertices.
+bool HiddenByClip(const glm::vec2* positions, size_t count, const glm::ivec4& clip) {
+    if (clip.z <= 0 || clip.w <= 0)
+        return true;
+    // Added as floats, so that a huge width or height cannot overflow.
+    const float left = static_cast<float>(clip.x);
+    const float bottom = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.z);
+    const float top = bottom + static_cast<float>(clip.w);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    // Touching an edge covers no pixel inside it. A NaN coordinate fails every test, which keeps
+    // the polygon.
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2& p = positions[i];
+        allLeft = allLeft && p.x <= left;
+        allRight = allRight && p.x >= right;
+        allBelow = allBelow && p.y <= bottom;
+        allAbove = allAbove && p.y >= top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
 
 // The empty check keeps memcmp from getting the null pointer an empty vector may return.
 template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -31,7 +60,8 @@
 }
 
 // Pages are compared by address, so new pixels in the same page are no difference here; the page's
-// dirty rows report those.
+// dirty rows report those. Polygons that AddPolygon left out are in neither list, so a row that
+// moves while it is scrolled out of its clip is no difference either.
 bool UiDrawList::SameContent(const UiDrawList& other) const {
     if (m_glyphs != other.m_glyphs || m_commands.size() != other.m_commands.size())
         return false;
@@ -60,7 +90,8 @@
     return true;
 }
 
-// Halves round away from zero: 0.5 gives 127.5, stored as 128.
+// Halves round away from zero: 0.5 gives 127.5, stored as 128. A small positive value can give 0:
+// 0.001 gives 0.255, stored as 0.
 uint32_t UiDrawList::PackColor(const glm::vec4& color) {
     const auto channel = [](float v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -70,7 +101,14 @@
 
 void UiDrawList::AddPolygon(const glm::vec2* positions, const glm::vec2* uvs, size_t count,
                             const glm::vec4& color, UiFill fill, const TexturePage* sprites) {
-    if (count < 3 || color.a <= 0.0f)
+    if (count < 3)
+        return;
+    // Alpha is tested as it is stored: the end of a fade rounds to 0 before the float gets there.
+    const uint32_t packed = PackColor(color);
+    if ((packed >> 24) == 0)
+        return;
+    // Before the generation is reset: a polygon that is left out does not change the list.
+    if (m_clip && HiddenByClip(positions, count, *m_clip))
         return;
     m_generation = 0;
     if (fill != UiFill::Sprite)
@@ -87,7 +125,6 @@
         last->sprites = sprites;
     }
     const uint32_t base = static_cast<uint32_t>(m_vertices.size());
-    const uint32_t packed = PackColor(color);
     for (size_t i = 0; i < count; ++i)
         m_vertices.push_back({positions[i], uvs[i], packed, static_cast<float>(fill)});
     // Every triangle shares corner 0: four corners at base 8 give 8, 9, 10 and 8, 10, 11, six
